The integer and floating-point conversion tests are weakest where rounding and saturation matter most. Literal tables run in rows that repeat one value, or, for the 64-bit to 32-bit kernel, in a row of a single element. The int32-to-float rounding cases are also uniform rows, and several pairs of narrowing mode and caller rounding direction are not run.

Please cover mixed rows of the literal narrowing values, int32-to-float halfway points and the narrowing modes under all four rounding directions, and ties and int32 limits at each 64-bit scale factor from 1 to 32. Existing checks must stay.

The int32-to-float part of the suite checks rounding with a table of cases, each giving a control word, an input and the expected bits. Each case is expanded with `std::vector<int32_t> s(len, c.x)` at lengths 1, 4, 8 and 11. Every element of such a row is therefore equal. If a kernel exchanged two lanes, or read the wrong source element in its tail, the row would still come out right.

The narrowing value table has the same shape. Its expected-value lambda ignores the index and returns `r.r[mode]` for the whole row. That pins down the value well but says nothing about where it sits or which neighbours it has. Special cases are a likely place for a kernel to treat a block of lanes together, so a NaN beside a saturating value and a tie is a more demanding row than thirteen copies of any one of them.

The 64-bit to 32-bit table is weaker still, because it calls `fn(&c.x, &d, 1, c.sf)` and nothing longer. A single element probably goes through the scalar tail only, so the literal values never reach a vector body. The random rows that follow do use longer lengths, but a random 64-bit value is unlikely to be an exact tie at a large scale factor, or to sit within one unit of a rounded int32 limit.

The last gap is the caller's rounding direction. The pairs under "Nothing written back" combine nearest with mode 1, up with mode 0 and toward zero with mode 2, over five fixed values. A truncating or nearest conversion should give the same integers whatever direction the caller has set, and that deserves the full cross product of three modes and four directions instead of chosen pairs.

For the mixed rows I want one helper, `checkRotated`, which takes source values and expected values of equal length. It runs the table as one row and starts it at each value in turn. With n values there are n rows, so every value visits every index and its position relative to the vector blocks keeps changing. It delegates to `checkRow`, which keeps the guard page behind the source and the canary around the destination. Only the first rotation asks for every destination offset, since repeating the offsets for all rotations would multiply the work for little gain.

I could instead make the random generators produce more edge values. That would leave the literal expectations confined to uniform rows, and whether a given tie lands in a given lane would depend on the seed. Rotating a fixed table is deterministic and keeps the literal results as the authority.

The int32-to-float rows need a model that takes the rounding direction. Running `static_cast<float>` under a changed control word would be fragile, because the compiler may move or fold the conversion, and it would also use the same hardware operation that a kernel probably uses. `ref32s` works in integers instead. It finds the gap `step` between neighbouring floats at the magnitude of x, splits the magnitude into `lo` and `rest`, and decides whether to move away from zero. The final cast is exact, because `lo` and `lo + step` are both representable.

For 16777217, which is 2^24 + 1, `step` is 2, `lo` is 16777216 and `rest` is 1. To nearest this is a tie, and `lo / step` is 8388608, which is even, so the model returns 16777216. Under `kRoundUp` it returns 16777218. For -16777217 the two directed modes change places, because the model works on the magnitude: `kRoundDown` gives -16777218 and `kRoundUp` gives -16777216. Since the model becomes an oracle, I also hold it to the existing literal table, using `c.word & kRoundZero` to extract the direction. `kRoundZero` is 0x6000, so it has both rounding bits set and works as the mask.

The int32 edges come from the powers of two from 2^24 to 2^30. Within each binade half a float step is 2^(e - 24), so the power plus that amount is a tie, and the power plus three times that amount is a tie whose lower neighbour is odd. To nearest even, the first tie falls and the second rises. Adding the values one either side of the first tie, both signs and the ends of the int32 range gives a row in which the four directions disagree often. The rounding part of the word must also come back unchanged, which is what the existing cases already demand of this kernel.

For the narrowing kernels under each direction I use `mixedFloats` with two ranges. The range of 1000 matters most, since its values carry fractions and therefore separate truncation, nearest and directed rounding. At 3e9 floats are 256 apart, so that range mainly exercises saturation. The scale factors 0, 1 and -9 have exactly representable multipliers, so the caller's direction cannot enter through the factor itself. A value of 2.5 in mode 1 must give 2 even when the caller rounds up, where plain use of the caller's direction would give 3.

There is one legitimate exception to that independence, and the rows have to avoid it. The 64f half-away kernel adds one half under the caller's word, so the largest double below one half gives a result that depends on the direction. A widened float scaled by a power of two cannot be that value, because it has at most 24 significant bits. Building the double row directly from the float row therefore keeps the models valid in all four directions. The models run inside `checkRow` but outside `underCsr`, so they see the test's own rounding.

I also compare the control bits after each of these calls with those on entry. The entry word leaves DAZ clear, so a kernel that writes the word back and one that does not must both end with the same control bits. Status flags are masked out, because whether they remain depends on the write-back, and the literal cases in that test deal with it.

For the 64-bit kernel I run the literal table at lengths 1 and 9 through `checkRow`, and then build edges for each factor from 1 to 32. With `half` as 2^(sf - 1) and `top` as `kMax` shifted left by sf, the expected results can be written down without the model. At sf = 3, `half` is 4, so 11 is 1.375 and gives 1, while 12 is 1.5 and gives 2; -12 gives -2. At the limit, `top + half` rounds to 2^31 and saturates to `kMax`, while its negative is exactly `kMin`. At sf = 32, `top + half` is 2^63 - 2^31, which still fits in 64 bits, so building the table does not overflow.

What these checks should pin down is position, neighbours and direction, with the literal values still deciding what is right. `ref64s` is compared with the same per-factor literals before the kernel runs, so a mistake in the model shows up separately from a mistake in a kernel. The random 64-bit rows stay as they are, since they still cover magnitudes between the edges.

@@ -87,6 +87,42 @@
     const __int128 q = (m + half) >> s;
     const __int128 r = x < 0 ? -q : q;
     return r > kMax ? kMax : r < kMin ? kMin : static_cast<int32_t>(r);
+}
+
+// The four rounding directions a caller's control word can hold.
+constexpr uint32_t kRoundings[] = {kRoundNearest, kRoundDown, kRoundUp, kRoundZero};
+
+// The float an int32 becomes under one rounding direction, worked out in integers so that the
+// model does not depend on the control word itself.
+float ref32s(int32_t x, uint32_t rounding) {
+    const int64_t m = x < 0 ? -static_cast<int64_t>(x) : x;
+    // The gap between neighbouring floats at this magnitude: 1 below 2^24, 2 from there on.
+    int64_t step = 1;
+    while (m / step >= (1 << 24))
+        step *= 2;
+    const int64_t lo = m / step * step, rest = m - lo;
+    bool away;
+    if (rounding == kRoundNearest)
+        away = 2 * rest > step || (2 * rest == step && (lo / step) % 2 != 0);
+    else // on the magnitude, down and up change places for a negative x
+        away = rest != 0 && rounding == (x < 0 ? kRoundDown : kRoundUp);
+    const float f = static_cast<float>(away ? lo + step : lo);
+    return x < 0 ? -f : f;
+}
+
+// Runs a table as one row, started at each of its values in turn, so that every value visits every
+// index of the row. src and want have the same length.
+template <class S, class D, class Call>
+void checkRotated(const std::vector<S>& src, const std::vector<D>& want, Call call, const std::string& what) {
+    const size_t n = src.size();
+    for (size_t first = 0; first < n; ++first) {
+        std::vector<S> row(n);
+        for (size_t i = 0; i < n; ++i)
+            row[i] = src[(first + i) % n];
+        checkRow<S, D>(
+            row, call, [&](int i) { return want[(first + static_cast<size_t>(i)) % n]; },
+            what + " from " + std::to_string(first), first == 0);
+    }
 }
 
 using Near32f = void (*)(const Vek32f*, Vek32s*, int, int, int);
@@ -200,6 +236,8 @@
         {kDefaultCsr, kMin, 0xCF000000},
     };
     for (const Case& c : cases) {
+        // kRoundZero has both rounding bits set, so it serves as their mask.
+        EXPECT_EQ(bits(ref32s(c.x, c.word & kRoundZero)), c.want) << "model " << c.x;
         for (int len : {1, 4, 8, 11}) {
             std::vector<int32_t> s(len, c.x);
             std::vector<float> d(len);
@@ -211,6 +249,31 @@
                 EXPECT_EQ(bits(d[i]), c.want) << c.x << " word " << std::hex << c.word;
             EXPECT_EQ(after & ~kFlags, c.word); // never written
         }
+    }
+    // Halfway points of every binade that needs rounding, mixed in one row, in all four directions.
+    std::vector<int32_t> edges = {1, -1, kMin, kMin + 1, kMax, kMax - 1};
+    for (int e = 24; e < 31; ++e) {
+        // Floats from 2^e on are 2 * half apart. The tie at base + half has an even lower
+        // neighbour and the one at base + 3 * half an odd one.
+        const int32_t base = 1 << e, half = 1 << (e - 24);
+        for (int32_t m : {base - 1, base + half - 1, base + half, base + half + 1, base + 3 * half}) {
+            edges.push_back(m);
+            edges.push_back(-m);
+        }
+    }
+    for (uint32_t rounding : kRoundings) {
+        const uint32_t word = kDefaultCsr | rounding;
+        std::vector<float> want;
+        for (int32_t x : edges)
+            want.push_back(ref32s(x, rounding));
+        checkRotated(
+            edges, want,
+            [&](const int32_t* a, float* b, int n) {
+                const uint32_t after =
+                    underCsr(word, [&] { VEK_SIMD_VARIANTS(ownveksCnvrt_32s32f)[v](a, b, n); });
+                EXPECT_EQ(after & ~kFlags, word);
+            },
+            "32s32f word " + showBits(word));
     }
 }
 
@@ -298,6 +361,24 @@
                     [&](int) { return r.r[mode]; }, "64f32s mode " + std::to_string(mode), len == 1);
             }
         }
+        // Each table once more as a mixed row, where a value has unlike neighbours.
+        std::vector<float> x32;
+        std::vector<double> x64;
+        std::vector<int32_t> want32, want64;
+        for (const Row32& r : rows32) {
+            x32.push_back(r.x);
+            want32.push_back(r.r[mode]);
+        }
+        for (const Row64& r : rows64) {
+            x64.push_back(r.x);
+            want64.push_back(r.r[mode]);
+        }
+        checkRotated(
+            x32, want32, [&](const float* a, int32_t* b, int n) { run32f(v, a, b, n, mode, 0); },
+            "32f32s mixed mode " + std::to_string(mode));
+        checkRotated(
+            x64, want64, [&](const double* a, int32_t* b, int n) { run64f(v, a, b, n, mode, 0); },
+            "64f32s mixed mode " + std::to_string(mode));
     }
     // The nearest kernels read any mode other than 0 as to nearest.
     const float x = 2.5f;
@@ -462,6 +543,38 @@
             }
         }
     }
+    // Every mode under every rounding direction: the results do not follow the caller's direction.
+    // The doubles are widened floats, so none is the largest double below one half, whose half-away
+    // result does depend on it. The factors are exact powers of two in every direction.
+    Rng rng(131 + v);
+    for (uint32_t rounding : kRoundings) {
+        const uint32_t word = D | rounding;
+        // The small range is rich in fractions, the large one in saturation.
+        for (float range : {1e3f, 3e9f}) {
+            const std::vector<float> s = mixedFloats(rng, 67, range);
+            const std::vector<double> t(s.begin(), s.end());
+            for (int sf : {0, 1, -9}) {
+                for (int mode : {0, 1, 2}) {
+                    const std::string what = " word " + showBits(word) + " sf " + std::to_string(sf) +
+                                             " mode " + std::to_string(mode);
+                    checkRow<float, int32_t>(
+                        s,
+                        [&](const float* a, int32_t* b, int n) {
+                            const uint32_t after = underCsr(word, [&] { run32f(v, a, b, n, mode, sf); });
+                            EXPECT_EQ(after & ~kFlags, word) << what;
+                        },
+                        [&](int i) { return ref32f(s[i], mode, sf); }, "32f32s" + what);
+                    checkRow<double, int32_t>(
+                        t,
+                        [&](const double* a, int32_t* b, int n) {
+                            const uint32_t after = underCsr(word, [&] { run64f(v, a, b, n, mode, sf); });
+                            EXPECT_EQ(after & ~kFlags, word) << what;
+                        },
+                        [&](int i) { return ref64f(t[i], mode, sf); }, "64f32s" + what);
+                }
+            }
+        }
+    }
     // Nothing written back: the precision flag the pass raised stays beside the caller's bits.
     for (auto [word, mode] : {std::pair{D | kDaz, 1}, {D | kRoundUp | kDaz, 0}, {D | kRoundZero | kDaz, 2}}) {
         const float s[5] = {1.25f, -7.75f, 3.5f, 100.125f, -0.25f};
@@ -524,12 +637,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ref64s(c.x, c.sf), c.want) << "model " << c.x << " sf " << c.sf;
-        int32_t d = 0;
-        fn(&c.x, &d, 1, c.sf);
-        EXPECT_EQ(d, c.want) << c.x << " sf " << c.sf;
+        // A single element, and a row long enough for whole vectors.
+        for (int len : {1, 9}) {
+            const std::vector<Vek64s> s(len, c.x);
+            checkRow<Vek64s, int32_t>(
+                s, [&](const Vek64s* a, int32_t* b, int n) { fn(a, b, n, c.sf); },
+                [&](int) { return c.want; }, "64s32s table sf " + std::to_string(c.sf));
+        }
     }
     Rng rng(8);
     for (int sf = 1; sf <= 32; ++sf) {
+        // Ties and the int32 limits at this factor, with the results for m and -m.
+        const Vek64s half = Vek64s(1) << (sf - 1), top = static_cast<Vek64s>(kMax) << sf;
+        struct Edge {
+            Vek64s m;
+            int32_t pos, neg;
+        };
+        // top + half rounds to 2^31: too large as it stands, but exactly kMin when negated.
+        const Edge edges[] = {
+            {half - 1, 0, 0},
+            {half, 1, -1},
+            {3 * half - 1, 1, -1},
+            {3 * half, 2, -2},
+            {5 * half, 3, -3},
+            {top - half - 1, kMax - 1, -(kMax - 1)},
+            {top - half, kMax, -kMax},
+            {top + half - 1, kMax, -kMax},
+            {top + half, kMax, kMin},
+        };
+        std::vector<Vek64s> src;
+        std::vector<int32_t> want;
+        for (const Edge& e : edges) {
+            EXPECT_EQ(ref64s(e.m, sf), e.pos) << "model " << e.m << " sf " << sf;
+            EXPECT_EQ(ref64s(-e.m, sf), e.neg) << "model " << -e.m << " sf " << sf;
+            src.insert(src.end(), {e.m, -e.m});
+            want.insert(want.end(), {e.pos, e.neg});
+        }
+        checkRotated(
+            src, want, [&](const Vek64s* a, int32_t* b, int n) { fn(a, b, n, sf); },
+            "64s32s edges sf " + std::to_string(sf));
         for (int len : {1, 3, 4, 5, 37}) {
             std::vector<Vek64s> s(len);
             // Shifting by up to the full width gives both values that saturate at small factors
